The random rounds of the script test check the names and numbers of accepted commands but say nothing about each command's `text`, which is documented as the line as written, without its comment and outer blanks. A parser that cut the text short or left a comment in it would pass these rounds. The rounds should also confirm that the text of every accepted command stands for that same command.

For each command of an accepted script, the loop in the random test ends by checking that every number is finite and no name is empty. These checks cover the split arguments only. `ScriptCommand` also carries `text`, the line as written without its comment and outer blanks, and the loop never looks at it. The random rounds are a good place to test it, because they produce odd mixes of quotes, `#` and blanks that nobody would write into a table.

I can't compare `text` with an expected string there without rebuilding it from the input, and that would repeat the comment and quote handling of the parser inside the test. The documented meaning gives a simpler rule: if `text` is the whole line minus what the parser ignores, then parsing it again must give one command with the same `op`, names, numbers, key, phase and pointer ID, and the same `text`. The line number is the exception. The second parse always sees a single line, so I leave `line` out of the comparison and say so in the comment.

Parsing again doesn't prove everything, since the parser would silently ignore leftover blanks or a leftover comment. For the blanks I check that the first and last characters are not a space, a tab or a carriage return. For the comment I append a blank and one open quote, and expect a refusal. After a clean text the quote is never closed, which is an error. If a comment were still in the text, the quote would become part of it and the parse would succeed.

Take the line `goto "Room #2"  # upstairs`. Today the loop is satisfied once the name `Room #2` is non-empty, whatever `text` holds. With the new check, the expected text `goto "Room #2"` parses back to the same name. A text cut at the first `#` would be `goto "Room`, which is refused, so the check fails. For `wait 2 # door`, a text that kept the comment would still parse back to the number 2, but `wait 2 # door "` would be accepted, and the final expectation would catch it. The correct text `wait 2` becomes `wait 2 "`, which is refused as it should be.

I put the comparison into a helper, `ExpectTextStandsForCommand`, so that the loop stays readable. Its `ASSERT` checks return from the helper alone, and the remaining commands and the playback still run. A trace line prints the text in escaped form, because a carriage return or a raw byte would be hard to see in a failure message. Numbers are compared without tolerance: the same characters go through the same parser twice, and the loop already demands finite values, so no NaN can spoil the equality. The check draws no random numbers, so the seeded sequence of inputs stays as it is.

@@ -242,6 +242,33 @@
     return std::atoi(error.c_str() + first + 1);
 }
 
+// The text of a command is its line without the comment and the outer blanks, so parsing it again
+// has to give the same command. Only the line number may differ, since the text is a script of one
+// line.
+void ExpectTextStandsForCommand(const ScriptCommand& command) {
+    SCOPED_TRACE("command text " + testing::PrintToString(command.text));
+    ASSERT_FALSE(command.text.empty());
+    const std::string blanks = " \t\r";
+    EXPECT_EQ(blanks.find(command.text.front()), std::string::npos);
+    EXPECT_EQ(blanks.find(command.text.back()), std::string::npos);
+
+    const ScriptParse again = Script::Parse(command.text, "again.txt");
+    ASSERT_TRUE(again.ok()) << again.errors.front();
+    ASSERT_EQ(again.script.commands().size(), 1u);
+    const ScriptCommand& copy = again.script.commands().front();
+    EXPECT_EQ(copy.op, command.op);
+    EXPECT_EQ(copy.text, command.text);
+    EXPECT_EQ(copy.names, command.names);
+    EXPECT_EQ(copy.numbers, command.numbers);
+    EXPECT_EQ(copy.key, command.key);
+    EXPECT_EQ(copy.phase, command.phase);
+    EXPECT_EQ(copy.pointerId, command.pointerId);
+
+    // A comment left in the text would not show above, because the parser skips it again. It would
+    // also swallow an open quote put behind it, which is an error anywhere else.
+    EXPECT_FALSE(Script::Parse(command.text + " \"", "again.txt").ok()) << "the text keeps a comment";
+}
+
 TEST(ScriptTest, RandomBytesNeverCrashAndGiveSaneResults) {
     // Argument counts each command may have: names min..max, numbers min..max.
     const std::map<ScriptOp, std::array<std::size_t, 4>> shapes = {
@@ -334,6 +361,7 @@
                 EXPECT_TRUE(std::isfinite(n));
             for (const std::string& name : command.names)
                 EXPECT_FALSE(name.empty());
+            ExpectTextStandsForCommand(command);
         }
         // Whatever was accepted also plays through without touching a missing argument.
         ScriptPlayer player(parse.script);
